When two screens differ in their cells, the message from `firstDifference` describes just the first differing cell and its row. One stray cell and a screen that is wrong from there down can therefore read alike. The message should also say how many cells differ and which rows and columns they span, so that whoever reads a failed comparison can judge its scale straight away.

For a differing cell, `firstDifference` builds a message from the row and column, then the text of that row on each screen, each followed by the `cellText` of the cell. It ends with the second screen's `cellText`, so nothing in it says whether other cells differ too. The two quoted rows give a hint when other characters in that row differ. They show nothing about the rows below, nor about further cells that differ in colour or attributes alone.

The scale matters because it points to different causes. A single wrong cell suggests a wrong colour or character, while a block over many rows suggests a missed scroll or a frame taken at the wrong moment. The floor measurement and its self-check both print this string when screens do not look the same, so one more line in it serves both, with no change to the signature.

I add a helper, `extentText`, that counts the differing cells and keeps the smallest rectangle around them. It decides with `sameCell`, not with the `operator==` of `ShownCell`, because the count has to follow the same rule that finds the first difference. With plain equality it would probably also count cells that the comparison deliberately accepts, such as clock digits. Listing every differing cell would be the other option, but on an 80 by 25 screen that can mean up to 2000 entries, and a count with bounds answers the question in one line. I also keep the counting out of the search for the first difference: that search can stop at its first hit, whereas a count has to go through the rest of the screen, and only the message needs it.

The helper takes the row already found as `firstRow` and starts there, since the rows above it hold no difference. The columns need more care, because a lower row may differ further to the left than the first cell does. Suppose the screens differ at row 5 column 40 and at row 9 column 3. Today the message names row 5 column 40 and stops after the two rows. With the new line it ends with "2 cells differ in all, within rows 5 to 9, columns 3 to 40". If only row 5 column 10 differs, the ending is "1 cell differs in all, within rows 5 to 5, columns 10 to 10". The existing part of the message keeps its wording and its place, and the extent follows on a line of its own.

A test should pin down both of those endings, above all the second cell lying to the left of the first, since bounds taken from the first cell alone would get that wrong. It should also change a clock digit next to a real difference and check that the digit does not raise the count.

@@ -60,6 +60,33 @@
     return {0, 0};
 }
 
+// How many cells differ and the smallest rectangle around them, so that a message tells a stray
+// cell from a wholly different screen. The rows above firstRow must be known to look the same,
+// and firstRow itself to hold a difference.
+std::string extentText(const ShownScreen& a, const ShownScreen& b, int firstRow) {
+    int count = 0;
+    int lastRow = firstRow;
+    int firstColumn = ShownScreen::columns;
+    int lastColumn = 1;
+    for (int row = firstRow; row <= ShownScreen::rows; ++row) {
+        for (int column = 1; column <= ShownScreen::columns; ++column) {
+            const auto r = static_cast<std::size_t>(row - 1);
+            const auto c = static_cast<std::size_t>(column - 1);
+            if (sameCell(a.cells[r][c], b.cells[r][c], row, column)) {
+                continue;
+            }
+            ++count;
+            lastRow = row;
+            // A lower row may differ further to the left than the first one does.
+            firstColumn = std::min(firstColumn, column);
+            lastColumn = std::max(lastColumn, column);
+        }
+    }
+    return std::to_string(count) + (count == 1 ? " cell differs" : " cells differ") +
+           " in all, within rows " + std::to_string(firstRow) + " to " + std::to_string(lastRow) +
+           ", columns " + std::to_string(firstColumn) + " to " + std::to_string(lastColumn);
+}
+
 std::string cellText(const ShownCell& cell) {
     return "colours " + std::to_string(cell.foreground) + "/" + std::to_string(cell.background) +
            " attributes " + std::to_string(cell.attributes);
@@ -107,7 +134,7 @@
     const auto c = static_cast<std::size_t>(column - 1);
     return "row " + std::to_string(row) + " column " + std::to_string(column) + ":\n  \"" +
            a.rowText(row) + "\" " + cellText(a.cells[r][c]) + "\n  \"" + b.rowText(row) + "\" " +
-           cellText(b.cells[r][c]);
+           cellText(b.cells[r][c]) + "\n  " + extentText(a, b, row);
 }
 
 }  // namespace varno::bench
